`ComponentSpin` can turn its entity about local X, Y or Z, but its tests hardly cover that choice. No test turns about Y or starts from a tilted pose. The copy test compares only the speed, so a copy that loses its axis still passes, and the prototype test checks only the name "Z". Please cover turning about each of the three axes, from a tilted and displaced pose, and after the axis changes during a run. Saving, loading and copying should be checked for the axis too, and the prototype for its full list of names and its initial choice.

The axis is one of the two values that define a spin, and the tests treat it as secondary to the speed. The copy test sets the source's speed to 7, copies it in two ways, and compares `GetSpeed()` each time. The axis is never compared there. The prototype check asks for `choices[2]` and stops. A defect that affects the axis alone has a good chance of passing all of this.

The copy case shows the weakness best. Today the source keeps the axis it was built with, which is index 2, and a new `ComponentSpin` also starts at 2. If the copy constructor forgot the axis, the copy would still hold 2, and `copy.GetSpeed()` would still be 7. An axis comparison on its own would therefore prove nothing. The source first needs an axis that differs from the default, so I set it to 0, and a forgetful copy then reads 2 where 0 is expected.

The same reasoning applies to `Copy`. Before the call I check that the second spinner's axis is 2, and after it I expect 0, so the check demonstrates a change and not a coincidence. After the call with a `ComponentTransform` as the source, I expect the axis to be 0 still, next to the speed of 7 that is checked already. `Copy` is documented to take over speed and axis and to ignore a source of another class, so these expectations come from its contract.

`ComponentSpin` has a getter for the speed but none for the axis. I do not want to widen a component's interface for the sake of its tests, because the property record already carries the value. A small fixture helper finds "Axis" by name, lets `GetProperty` fill a record and reads the integer from it. A choice counts as an integer for `GetInt`, so that is a supported read. If the property is missing, the helper gives -1, which matches no expected axis.

The record access is not const, which has one consequence in the copy test. The local `copy` is declared const today, and `GetProperty` cannot be called on a const component. I drop the const from that local variable. The comparison of its speed stays as it is, and the scope around it still ends its life before the second spinner is made.

Reading a stored index is not enough, because a component can report axis 1 and still turn about something else. So I also need checks on the matrix. For each axis I reset the transform to the identity, run the scene for one second at 90 degrees a second, and look at two local axes. The chosen one must stay where it is, and the next one in the cyclic order X, Y, Z must arrive where the one after it was.

For index 1 this means that local Y stays at (0, 1, 0) and local Z goes from (0, 0, 1) to (1, 0, 0). For index 2, local X goes to (0, 1, 0), which is the same direction of turn that the existing tests expect about Z. The cyclic rule covers all three axes without a table of expected vectors, and a wrong sign on one axis fails, because the vector then ends at the opposite end. `CMatrix` describes its world as right-handed, which is where the direction comes from.

Starting from the identity has a blind spot: local and world axes coincide there, so a spin that turned about the world axis would look correct. I therefore add a start pose that lies on its side, with local Y at (0, 0, 1), local Z at (0, -1, 0), and a translation of (3, -2, 5). After one second about local Z, local X must be at (0, 0, 1), which is where local Y was.

A turn about world Z from the same pose would take local X to (0, 1, 0) and local Z to (1, 0, 0), so both direction checks would fail. If that turn also went through the world's origin, the position would move to (2, 3, 5). The translation check catches such an error separately, even if the axes happened to be right. None of these differences shows when the entity stands unrotated at the origin.

The last behaviour concerns an axis that changes while the scene runs, as it does when somebody edits a property. From the identity, one second about Z leads local X to (0, 1, 0) and local Y to (-1, 0, 0). One second about X must then hold local X and lead local Y to (0, 0, 1). If the component rebuilt its pose from a total angle about the current axis, local X would not stay at (0, 1, 0).

I then run the same two turns backwards with a speed of -90, first about X and then about Z, and expect the identity again. Rotations about different axes do not commute, so this works only if each step builds on the pose before it. I use `SetSpeed` here and not the "reverse" command, because the command already has its own check and the subject here is the order of the axes. The net angle is zero, and no whole turn is completed on the way.

The tolerance stays at the 1e-5 that the neighbouring checks use. The longest sequence runs four updates of one second. With float matrices, the rounding error over such a small number of steps should stay well below that bound. A small helper compares the three components of a vector, so that each expectation is one line. In the loop over the axes I use `SCOPED_TRACE`, because otherwise a failure would not say which axis it belongs to.

In the save test, the axis is set to 0 before the file is written. I check that value directly after the edits, and once more on the entity that was loaded. The later rotation check already depends on the axis, but it cannot tell a lost axis from a wrong turn. With the direct reads, a failure points to editing, to storage, or to the rotation itself. I leave the lines up to the "[edit end]" marker untouched, because such markers probably delimit text that the documentation quotes.

For the prototype I check the three names in order, the null pointer that ends the list, and the selected index 2. Editors walk that list until the null, so a missing terminator is a real defect, even when all three names are right. The index follows from the default axis of a new spin. The checks use only behaviour that the component and its base class already promise, so the component itself needs no change. The opening comment should name the axes and the default of Z.

@@ -1,8 +1,9 @@
 /*
- * Tests ComponentSpin inside a scene: turning with each update, reversing by command, being
- * deleted by its own listeners or taken out of its entity, being edited, saved and loaded through
- * its properties, and being copied. For every test, a fixture registers the built-in types and the
- * spin type, then builds one entity with a direct transform and a spin at 90 degrees a second.
+ * Tests ComponentSpin inside a scene: turning with each update and about each local axis, reversing
+ * by command, being deleted by its own listeners or taken out of its entity, being edited, saved and
+ * loaded through its properties, and being copied. For every test, a fixture registers the built-in
+ * types and the spin type, then builds one entity with a direct transform and a spin at 90 degrees a
+ * second about Z.
  */
 #include "docs/componentSpin.h"
 
@@ -52,6 +53,35 @@
         RegisterSpin();
     }
 
+    // The component has no getter for its axis, so it is read and set as an editor does it:
+    // 0 is X, 1 is Y, 2 is Z.
+    static std::int32_t GetAxis(ComponentSpin& spin)
+    {
+        CEntityComponentProperty property;
+        const CEntityComponentProperty* const shown = spin.GetProperty(spin.FindProperty("Axis"), &property);
+        return shown ? shown->GetInt() : -1;
+    }
+
+    static void SetAxis(ComponentSpin& spin, std::int32_t axis)
+    {
+        CEntityComponentProperty property;
+        property.SetChoice("Axis", axis, nullptr);
+        EXPECT_TRUE(spin.SetPropertyTo("Axis", property));
+    }
+
+    static CVector3 GetLocalAxis(const CMatrix& matrix, std::int32_t axis)
+    {
+        const float* const first = matrix.GetElements() + 4 * axis;
+        return CVector3(first[0], first[1], first[2]);
+    }
+
+    static void ExpectNear(CVector3 actual, CVector3 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5F);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5F);
+    }
+
     static CVector3 GetAhead(const CEntity& entity)
     {
         return entity.Find<ComponentTransform>()->GetTransform().GetLocalX();
@@ -82,6 +112,58 @@
     // At -90 degrees a second, the next second turns local X back, so its y returns to 0.
     m_scene.GetUpdateEvent().DoUpdate(1.0F);
     EXPECT_NEAR(GetAhead(*m_entity).y, 0.0F, 1e-5F);
+}
+
+TEST_F(ComponentSpinTest, HoldsTheChosenAxisAndTurnsTheNextOntoTheOneAfter)
+{
+    auto* const transform = m_entity->Find<ComponentTransform>();
+    const CMatrix start;
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        SetAxis(m_spin, axis);
+        transform->SetTransform(start);
+        m_scene.GetUpdateEvent().DoUpdate(1.0F);
+        // A quarter turn about X takes Y onto Z, one about Y takes Z onto X, one about Z X onto Y.
+        const CMatrix& turned = transform->GetTransform();
+        ExpectNear(GetLocalAxis(turned, axis), GetLocalAxis(start, axis));
+        ExpectNear(GetLocalAxis(turned, (axis + 1) % 3), GetLocalAxis(start, (axis + 2) % 3));
+    }
+}
+
+TEST_F(ComponentSpinTest, TurnsATiltedEntityAboutItsOwnAxisAndInPlace)
+{
+    // The entity lies on its side, so that its local Z is not the world's.
+    CMatrix tilted;
+    tilted.SetLocalY(CVector3(0, 0, 1));
+    tilted.SetLocalZ(CVector3(0, -1, 0));
+    tilted.SetTranslation(CVector3(3, -2, 5));
+    auto* const transform = m_entity->Find<ComponentTransform>();
+    transform->SetTransform(tilted);
+    m_scene.GetUpdateEvent().DoUpdate(1.0F);
+    // Local X arrives where local Y was. A turn about the world's Z would take it to +Y.
+    ExpectNear(GetAhead(*m_entity), CVector3(0, 0, 1));
+    ExpectNear(transform->GetTransform().GetLocalZ(), CVector3(0, -1, 0));
+    ExpectNear(transform->GetTransform().Translation(), CVector3(3, -2, 5));
+}
+
+TEST_F(ComponentSpinTest, AChangeOfAxisGoesOnFromThePoseReached)
+{
+    auto* const transform = m_entity->Find<ComponentTransform>();
+    m_scene.GetUpdateEvent().DoUpdate(1.0F);
+    SetAxis(m_spin, 0);
+    m_scene.GetUpdateEvent().DoUpdate(1.0F);
+    // The turn about Z took local X to +Y; the one about local X holds it there.
+    ExpectNear(GetAhead(*m_entity), CVector3(0, 1, 0));
+    ExpectNear(transform->GetTransform().GetLocalY(), CVector3(0, 0, 1));
+
+    // The same turns backwards, the last one first, lead to the identity again.
+    m_spin.SetSpeed(-90.0F);
+    m_scene.GetUpdateEvent().DoUpdate(1.0F);
+    SetAxis(m_spin, 2);
+    m_scene.GetUpdateEvent().DoUpdate(1.0F);
+    ExpectNear(GetAhead(*m_entity), CVector3(1, 0, 0));
+    ExpectNear(transform->GetTransform().GetLocalY(), CVector3(0, 1, 0));
 }
 
 TEST_F(ComponentSpinTest, AListenerMayDeleteItInItsEventOrInThatOfTheTransform)
@@ -145,6 +227,7 @@
     m_spin.SetPropertyTo("Speed", property);
     // [edit end]
     EXPECT_FALSE(m_spin.SetPropertyTo("speed", property));
+    EXPECT_EQ(GetAxis(m_spin), 0);
 
     const std::string file = folder.Path("spin.mfs");
     ASSERT_TRUE(CEntityArray_SaveLoad::Save(file.c_str(), m_scene.GetInterfaces()));
@@ -152,6 +235,7 @@
     ASSERT_TRUE(CEntityArray_SaveLoad::Load(file.c_str(), loaded.GetInterfaces(), nullptr, nullptr));
     const CEntity& entity = *loaded.GetArray().Get(0);
     EXPECT_EQ(entity.Find<ComponentSpin>()->GetSpeed(), -30.0F);
+    EXPECT_EQ(GetAxis(*entity.Find<ComponentSpin>()), 0);
     // Resetting to identity leaves only this second's turn: -30 degrees about X moves local Y's z
     // to sin(-30°), which is -0.5.
     entity.Find<ComponentTransform>()->SetTransform(CMatrix());
@@ -161,16 +245,22 @@
 
 TEST_F(ComponentSpinTest, CopiesTakeTheValuesAndPrototypesShowThem)
 {
+    // Both values differ from those of a new spin, so a copy that lacks one of them shows it.
     m_spin.SetSpeed(7.0F);
-    {
-        const ComponentSpin copy(m_spin);
+    SetAxis(m_spin, 0);
+    {
+        ComponentSpin copy(m_spin);
         EXPECT_EQ(copy.GetSpeed(), 7.0F);
+        EXPECT_EQ(GetAxis(copy), 0);
     }
     const RefPtr<CEntity> other = MakeSpinner(m_scene);
+    EXPECT_EQ(GetAxis(*other->Find<ComponentSpin>()), 2);
     other->Find<ComponentSpin>()->Copy(&m_spin);
     EXPECT_EQ(other->Find<ComponentSpin>()->GetSpeed(), 7.0F);
-    // Copy ignores a source of another class, so the speed stays 7.
+    EXPECT_EQ(GetAxis(*other->Find<ComponentSpin>()), 0);
+    // Copy ignores a source of another class, so the speed stays 7 and the axis X.
     other->Find<ComponentSpin>()->Copy(other->Find<ComponentTransform>());
+    EXPECT_EQ(GetAxis(*other->Find<ComponentSpin>()), 0);
     EXPECT_EQ(other->Find<ComponentSpin>()->GetSpeed(), 7.0F);
 
     auto& types = CEntityComponentTypeDatabase::Instance();
@@ -180,5 +270,10 @@
     const CEntityComponentProperty* const shown =
         types.GetComponent(types.FindByName("ComponentSpin"))->GetProperty(1, &property);
     ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->choices[0], "X");
+    EXPECT_STREQ(shown->choices[1], "Y");
     EXPECT_STREQ(shown->choices[2], "Z");
-}
+    // Editors read the names up to the null pointer. A new spin turns about Z.
+    EXPECT_EQ(shown->choices[3], nullptr);
+    EXPECT_EQ(shown->GetInt(), 2);
+}
